A window with a fixed border gets enough width for its whole title only when it is first shown. If its title changes to a longer one afterwards, the title bar cuts it off, and the user cannot widen the window to read it. Such a window should widen when a new title needs more room, keeping its height and top left corner. A shorter title should not narrow it.

FirstShow waits for the window's first QEvent::Show. If the design is fixed and its border is not None, it compares the window's width with titleBarWidth and widens the window when it is too narrow. It has already removed itself as an event filter by then, and it ends with deleteLater. The width is therefore measured against the title the window has at that moment, and nothing checks it again. The comment there says that a window the user cannot widen is never narrower than its title needs, but a later setWindowTitle breaks that rule.

Take a bar 25 pixels high, which makes the allowance 5 * 25 = 125, and a fixed window 400 pixels wide. A first title 200 pixels long needs 325, so the window stays at 400. If the title then becomes 300 pixels long, it needs 425. Today the window stays at 400 and the title is cut. With the change it becomes 425 wide. Going back to the 200-pixel title leaves it at 425, because the comparison only ever widens. I prefer that to a window that jumps in and out as its title changes.

I let FirstShow stay on the window for these designs instead of installing a second filter while the Show event is being handled. Qt walks the receiver's filter list while it delivers the event, and changing that list from inside a filter can make it skip another one. A flag tells the object which event it is waiting for: Show first, then WindowTitleChange. A title that changes before the first showing needs no action, since the Show branch measures it anyway. Resizing that early would also mark the window as explicitly sized, and it would lose the size its layout gives it. Sizable and frameless designs still drop the filter and delete the object after the first showing.

Qt stores the new title before it sends WindowTitleChange, so titleBarWidth already measures the new text. The resize has to go through resizeWindow, because by then the queued fixFrameSize has probably made the minimum and maximum sizes equal, and resizeWindow keeps a fixed window fixed at its new size. A title set in the window's own show handling is covered too, because the flag is set before that handling runs. The top left corner stays where it is: the user may have moved the window, and centring it again would undo that.

A test should show a fixed window, set a much longer title and expect a larger width with the same height and position. It should then set a short title and expect that width to stay. A sizable window given the same long title should keep its width, and so should one with no border. Windows that go through applyFrame, such as frmVORDriveDir, get this without any change of their own.

@@ -38,25 +38,39 @@
     return fm.horizontalAdvance(window->windowTitle()) + 5 * bar;
 }
 
+// Widens a window narrower than that bar needs for its whole title; it never narrows one,
+// and the height stays as it is.
+void widenToTitle(QWidget* window) {
+    const int needed = titleBarWidth(window);
+    if (window->width() < needed)
+        resizeWindow(window, needed, window->height());
+}
+
 // Size and place once the window is first shown, before its own show handling (which may
-// still fit it to its contents).
+// still fit it to its contents). From then on a window the user cannot widen is widened
+// whenever a new title needs more room.
 class FirstShow : public QObject {
 public:
     FirstShow(QWidget* window, const WindowFrame& design) : QObject(window), m_design(design) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Show || watched != parent())
+        const QEvent::Type awaited = m_shown ? QEvent::WindowTitleChange : QEvent::Show;
+        if (event->type() != awaited || watched != parent())
             return false;
         auto* window = static_cast<QWidget*>(watched);
-        window->removeEventFilter(this);
+        if (m_shown) {
+            widenToTitle(window);
+            return false;
+        }
+        m_shown = true;
         // A width without a height: the height its layout gives it.
         if (m_design.widthTwips > 0 && m_design.heightTwips <= 0)
             resizeAsDesigned(window, QSize(m_design.widthTwips, 0), m_design.widthWithFrame, false);
         // A window the user cannot widen is never narrower than the window manager's bar
         // needs for its whole title (its inside alone as wide: the borders leave the bar a
         // little more); one the user can resize keeps its design width.
-        if (m_design.fixed() && m_design.border != WindowFrame::Border::None && window->width() < titleBarWidth(window))
-            resizeWindow(window, titleBarWidth(window), window->height());
+        if (keepsTitleWhole())
+            widenToTitle(window);
         if (m_design.fixed()) {
             // Once its own show handling has fitted it to its contents.
             QTimer::singleShot(0, window, [window, design = m_design] { fixFrameSize(window, design); });
@@ -79,12 +93,20 @@
         case WindowFrame::Place::AsOpened:
             break;
         }
-        deleteLater();
+        // Any other window has nothing more to watch for.
+        if (!keepsTitleWhole()) {
+            window->removeEventFilter(this);
+            deleteLater();
+        }
         return false;
     }
 
 private:
+    // A title bar on a window the user cannot widen.
+    bool keepsTitleWhole() const { return m_design.fixed() && m_design.border != WindowFrame::Border::None; }
+
     WindowFrame m_design;
+    bool m_shown = false;
 };
 
 // The frame record of a window: the design's size it was last given, the inside size that
